The disk-driver audio test judges each recorded clip only by its audible length and its peak. The random pitch case therefore accepts any length between two wide bounds and does not notice whether the tone moved with it. A clip that reaches only one speaker passes as well. We want the test to hear the tone on the left and right sides, and to check that pitch and length agree for every played clip. It should also cover a 48 kHz clip and a pitched mono clip, and the measurements themselves should be checked against known samples.

The test reduces a whole recording to the two fields of Heard: seconds, the distance from the first to the last sample above the threshold, and peak. Both are single values for interleaved stereo, so they say nothing about which side a sound is on or which tone it carries. For a test whose purpose is to judge the mix from outside, that leaves out the property that a pitched play is meant to change.

The random pitch case shows the gap best. Its clip is 0.30 s at 440 Hz with a randomPitch of 0.5, and the slack is 0.5 / 440 + 0.005, about 0.0061 s. EXPECT_GE and EXPECT_LE therefore accept anything from about 0.194 s to about 0.606 s. A clip cut off at 0.25 s but still sounding at 440 Hz passes both bounds, and so does one stretched to 0.5 s without being lowered. Neither is a correctly resampled clip.

The missing piece is the relation between tone and length. A play at pitch p multiplies the frequency by p and divides the length by p, so the heard length times the heard pitch must give back the clip's own length, whichever p the kit draws. I can read p from the recording as the heard frequency over the tone's frequency. The check then needs no knowledge of the draw and no way to fix the seed.

For the frequency I count rises through the threshold. A spectrum would also work, but it needs far more code and has coarse resolution on clips of a few tenths of a second. The tones are plain sines, so the spacing of their rises gives the frequency directly. I count a rise only after the side has been below the negative threshold, which stops small ripples around zero from adding extra ones.

The arithmetic is easy to get wrong by one. For 0.30 s at 440 Hz with amplitude 0.5 there are 132 cycles. The very first climb is not counted, because nothing negative precedes it, so there are 131 rises. They fall at frames 101 to 13131 of the clip and span 130 periods over 13030 frames. 130 * 44100 / 13030 is 439.98 Hz, so the error is far below the tolerances I want. Dividing the number of rises by the audible length instead would mix in the partial periods at the ends.

With fewer than two rises there is no period to measure, so the function returns 0. That covers an empty file, a silent side and a sound that never passes the threshold, and it avoids a division by a zero distance. The zero also works in the checks: a silent recording gives pitch 0, which falls below the allowed range, and a length product of 0, which misses the clip's length.

I measure each side separately, into leftHz and rightHz. If a mono clip came out on the left only, the present length and peak would both look right, since they do not tell the sides apart. With the new fields the right side reads 0 Hz against roughly 300 Hz on the left, and the comparison within one percent of the tone's frequency fails. The tones written for these tests carry the same value in every channel, so equal sides are the correct expectation.

Take the random pitch case with a draw of 0.8. The tone is heard at about 352 Hz and the clip lasts about 0.375 s. The present bounds accept it, and so do the new checks, because 0.375 * 0.8 is 0.30. Now take the clip cut off at 0.25 s and still at 440 Hz. The pitch reads 1.0 and the product is 0.25, which misses 0.30 by 0.05, well outside the slack of about 0.0061.

I keep the existing bounds on the length. They still state the range directly, and a failure there reads more simply than one in the product. The pitch gets its own range, from 1 - randomPitch to 1 + randomPitch, with 0.01 of room on either side. For the cases without random pitch, this means that the tone must come out within one percent of what was written, which the test does not ask for today.

Two more cases fit in the same table. The first is a stereo clip at 48 kHz, whose ratio to the device's 44.1 kHz is not a whole number, unlike the existing 22.05 kHz case. The second is a mono 22.05 kHz clip with a randomPitch of 0.25, which combines conversion and resampling. PcmClip holds 44.1 kHz stereo only, and the kit decodes each clip to that format once, so both cases should hold under the same checks. The slight ringing that a converter may add at the ends is probably below the threshold, and the slack has room for some extra frames.

Since the device test now rests on more measuring code, I want Measure itself pinned without a device. I build one second of samples in memory between two stretches of silence, with 440 Hz on the left and 300 Hz on the right at amplitude 8000. Different tones on the two sides would expose swapped or merged channels. The expected readings are about one second, a peak of 8000 and those two frequencies within 0.1 Hz.

The same samples serve two more readings. With a threshold of 9000 nothing is audible, so the length and both frequencies must be 0 while the peak stays the same. With the right side cleared, the length and the left tone must hold and rightHz must be 0, which is exactly the reading that the device test relies on to catch a lost speaker.

The opening comment has to follow, since it speaks of only a length and a peak and calls the unknown-driver test the other test, which stops being true with three tests. The sine in the new test needs cmath and numbers, so I include both directly, although the WAV helper already brings them in. Nothing in the audio kit or the shared fixture has to change.

@@ -1,18 +1,21 @@
 /*
  * Plays clips through the full mixing path and judges the result from outside. SDL's disk driver
- * writes the mix to a raw file, which is read back as samples and reduced to an audible length and
- * a peak. A case opens the device, plays one item, steps frames until its handle ends, and closes
- * the device before reading the file. The other test starts on an unknown driver name and expects
- * plays to be refused with a single warning.
+ * writes the mix to a raw file, which is read back as samples and reduced to an audible length, a
+ * peak and the frequency heard on each side. A case opens the device, plays one item, steps frames
+ * until its handle ends, and closes the device before reading the file. Another test holds these
+ * measurements to samples made in memory. The last one starts on an unknown driver name and
+ * expects plays to be refused with a single warning.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <vector>
 
 #include "tests/engine/audio/audio_fixture.h"
@@ -39,7 +42,32 @@
 struct Heard {
   double seconds = 0.0;  // from the first to the last sample above the threshold
   int peak = 0;
+  double leftHz = 0.0;  // frequency of the tone on each side; 0 when the side carries none
+  double rightHz = 0.0;
 };
+
+// The frequency in Hz of a plain tone on one side of interleaved stereo (0 is left, 1 is right).
+// It counts the rises through the threshold. A rise only counts after the side has been below the
+// negative threshold, so ripples around zero add none.
+double Frequency(const std::vector<std::int16_t>& stereo, std::size_t side, int threshold) {
+  std::ptrdiff_t firstRise = -1, lastRise = -1;
+  int rises = 0;
+  bool wasBelow = false;
+  for (std::size_t i = side; i < stereo.size(); i += 2) {
+    if (stereo[i] < -threshold) {
+      wasBelow = true;
+    } else if (wasBelow && stereo[i] > threshold) {
+      wasBelow = false;
+      lastRise = static_cast<std::ptrdiff_t>(i / 2);
+      if (firstRise < 0) firstRise = lastRise;
+      ++rises;
+    }
+  }
+  // The rises enclose one period less than their number: 131 rises over 13030 frames are 130
+  // periods, or 439.98 Hz. Fewer than two enclose none.
+  if (rises < 2) return 0.0;
+  return static_cast<double>(rises - 1) * engine::PcmClip::kSampleRate / static_cast<double>(lastRise - firstRise);
+}
 
 Heard Measure(const std::vector<std::int16_t>& stereo, int threshold) {
   Heard heard;
@@ -57,7 +85,43 @@
   // 88210 are frames 5 and 44105, which is 44100 frames apart. With nothing above the threshold,
   // seconds stays 0.
   if (first >= 0) heard.seconds = static_cast<double>(last / 2 - first / 2) / engine::PcmClip::kSampleRate;
+  heard.leftHz = Frequency(stereo, 0, threshold);
+  heard.rightHz = Frequency(stereo, 1, threshold);
   return heard;
+}
+
+// Needs no device: the samples are made here, so every reading is known beforehand.
+TEST(AudioMeasure, ReadsLengthPeakAndTheToneOfEachSide) {
+  constexpr std::size_t kSilence = 2000;                         // frames before and after the tones
+  constexpr std::size_t kFrames = engine::PcmClip::kSampleRate;  // one second of tone
+  const auto sine = [](double frequency, std::size_t frame) {
+    const double t = static_cast<double>(frame) / engine::PcmClip::kSampleRate;
+    return static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * frequency * t)));
+  };
+  std::vector<std::int16_t> stereo((kSilence + kFrames + kSilence) * 2);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    stereo[(kSilence + i) * 2] = sine(440.0, i);
+    stereo[(kSilence + i) * 2 + 1] = sine(300.0, i);
+  }
+  const Heard both = Measure(stereo, 300);
+  EXPECT_NEAR(both.seconds, 1.0, 0.001);
+  EXPECT_NEAR(both.peak, 8000, 10);
+  EXPECT_NEAR(both.leftHz, 440.0, 0.1);
+  EXPECT_NEAR(both.rightHz, 300.0, 0.1);
+
+  // A threshold above the peak leaves nothing audible, but the peak is still reported.
+  const Heard quiet = Measure(stereo, 9000);
+  EXPECT_EQ(quiet.seconds, 0.0);
+  EXPECT_EQ(quiet.peak, both.peak);
+  EXPECT_EQ(quiet.leftHz, 0.0);
+  EXPECT_EQ(quiet.rightHz, 0.0);
+
+  // With the right side cleared, only its frequency tells that it is gone.
+  for (std::size_t i = 1; i < stereo.size(); i += 2) stereo[i] = 0;
+  const Heard oneSided = Measure(stereo, 300);
+  EXPECT_NEAR(oneSided.seconds, 1.0, 0.001);
+  EXPECT_NEAR(oneSided.leftHz, 440.0, 0.1);
+  EXPECT_EQ(oneSided.rightHz, 0.0);
 }
 
 struct AudioDevice : AudioFixture {};
@@ -75,6 +139,10 @@
        {.seconds = 0.20, .frequency = 300, .amplitude = 0.5, .sampleRate = 22050, .channels = 1}, 1.0f, 0.0f},
       {"half volume", {.seconds = 0.20, .frequency = 440, .amplitude = 0.5}, 0.5f, 0.0f},
       {"random pitch resamples the clip", {.seconds = 0.30, .frequency = 440, .amplitude = 0.5}, 1.0f, 0.5f},
+      {"stereo 48 kHz converted by the device",
+       {.seconds = 0.20, .frequency = 440, .amplitude = 0.5, .sampleRate = 48000}, 1.0f, 0.0f},
+      {"random pitch on a converted mono clip",
+       {.seconds = 0.20, .frequency = 300, .amplitude = 0.5, .sampleRate = 22050, .channels = 1}, 1.0f, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +176,13 @@
     // s before slack. Without random pitch both bounds close in on the clip's own length.
     EXPECT_GE(heard.seconds, c.tone.seconds / (1.0 + c.randomPitch) - slack);
     EXPECT_LE(heard.seconds, c.tone.seconds / (1.0 - c.randomPitch) + slack);
+    // The tone tells which pitch this play got. Both sides must carry it, and it must account for
+    // the length: the 0.30 s clip at 440 Hz heard at 352 Hz has pitch 0.8 and lasts 0.375 s.
+    const double pitch = heard.leftHz / c.tone.frequency;
+    EXPECT_NEAR(heard.rightHz, heard.leftHz, c.tone.frequency * 0.01);
+    EXPECT_GE(pitch, 1.0 - c.randomPitch - 0.01);
+    EXPECT_LE(pitch, 1.0 + c.randomPitch + 0.01);
+    EXPECT_NEAR(heard.seconds * pitch, c.tone.seconds, slack);
   }
 }
 
